The answers are recorded in a folder, but `--riepilogo` treats every path it gets as a single record. A teacher who wants the summary of a whole class therefore has to spell out each file.

Let a folder be given as well, alone or mixed with files. It should stand for the visible files directly inside it, in name order. A record that a folder shares with the rest of the command line should not be counted again through the folder. A folder that is unreadable or has no such files should be named on standard error; if nothing is left to summarise, print no summary. Paths that are not folders, and the exit status, stay as they are.

`riassumi` turns each `QString` in `registri` into a `std::string` with `QFile::encodeName` and hands the whole vector to `app::riepilogo`. It never asks what kind of path it holds, so a folder goes through exactly like a file. The contract of `app::riepilogo` is that something which is not a record is named on `guasti` and skipped, so a folder probably earns one complaint and contributes no answers.

That is awkward because of how the records come about. The drill's own setting for them, `registro` in `app::Avvio`, is a folder, while `--riepilogo` wants the files within it. A teacher can let the shell expand a wildcard, but the path already given to the program for recording is the natural one to give back when reading.

I want the expansion to happen before `app::riepilogo` is called, not inside it. That function takes plain `std::string` paths and standard streams, and its interface is free of Qt. Listing folders on this side keeps it so, and `QDir` and `QFileInfo` belong to the Qt the program already uses. It also means that the option keeps its name and its form: a folder is just another value in the same list.

For the listing I use `QDir::Files` with `QDir::Name`. That takes regular files and links to them, leaves out hidden files, and does not descend into subfolders. Sorting by name makes the order of the input the same on every run, where the raw directory order would not be. I do not filter by extension: I would have to guess at the name the recorder gives its files, and a stray file is already covered by the contract, since it is named and skipped.

Counting twice is the risk that folders bring. If `registri` contains `anna.txt` and `bruno.txt`, then `--riepilogo registri registri/anna.txt` would read Anna's answers once through the folder and once by name, and the totals would be wrong without any warning. So I first gather the canonical paths of everything given that is not a folder, and a folder then brings only files that are not yet in that set. Canonical paths also catch the same file reached through a link or through a different spelling of the folder.

With the present lines, that command gives the vector `registri`, `registri/anna.txt`, of which only the second can be a record. With the new lines it gives `registri/bruno.txt`, `registri/anna.txt`: the folder yields Bruno's file in its own position, and Anna's keeps the place where it was named. With `--riepilogo registri` alone, the present vector holds the single entry `registri`, and the new one holds `registri/anna.txt` followed by `registri/bruno.txt`.

Paths that are not folders must behave as they do now. They are encoded in the same way, keep their relative order, and are not checked against the set, so a file named twice still goes through twice. A missing file is not a folder either, so it still reaches `app::riepilogo`, which reports it as before. Its canonical path is empty, and having an empty string in the set does no harm, because a file that has just been listed has a real one.

A folder can also turn out to be useless. If it cannot be read, or has no visible files, silence would look like a class that never practised, so each case gets its own line on standard error, starting with the path as the user gave it. When such folders are all there is, the vector ends up empty. I skip the call to `app::riepilogo` then, because its header does not say what it prints for no files at all. A folder whose files were all named elsewhere is not a fault and gets no message. The function still returns 0 throughout, in line with the way a bad file is only reported today.

Two things outside this function still have to be checked. The option parser probably passes the paths through untouched, but if it rejects folders itself, the expansion is never reached. The help text is probably written there too, and may speak only of files; it would stay accurate for files but would not advertise folders.

A test should run the program on a temporary folder with two records and compare the output with that of naming both files in name order. It should then add one of the files by name next to the folder and expect unchanged totals, and do the same with a link to the folder given beside the folder itself. An empty folder should give its message on standard error, nothing on standard output and status 0. A hidden file and a subfolder beside the records should leave the summary as it is.

@@ -7,9 +7,12 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 
@@ -41,13 +44,64 @@
     return app::leggiOpzioni(QCoreApplication::arguments(), QSettings(app::fileDelLaboratorio(), QSettings::IniFormat));
 }
 
+// A path in the bytes of the file system, for the standard library.
+std::string percorso(const QString& nome)
+{
+    return QFile::encodeName(nome).toStdString();
+}
+
+// The files of a folder of records, by name: not the hidden ones, nor those
+// of the folders inside it. A folder that cannot be read, or has no such
+// file, is named on `guasti`.
+QStringList registriNella(const QString& nome, std::ostream& guasti)
+{
+    const QDir cartella(nome);
+    if (!cartella.isReadable()) {
+        guasti << percorso(nome) << ": cartella non leggibile\n";
+        return {};
+    }
+    QStringList registri = cartella.entryList(QDir::Files, QDir::Name);
+    if (registri.isEmpty())
+        guasti << percorso(nome) << ": nessun registro nella cartella\n";
+    for (QString& registro : registri)
+        registro = cartella.filePath(registro);
+    return registri;
+}
+
+// The files to summarise: each path that is not a folder as it was given, and
+// in the place of a folder its files, save those given by name as well or
+// already brought by another folder, whose answers would count twice.
+std::vector<std::string> daRiassumere(const QStringList& registri, std::ostream& guasti)
+{
+    QSet<QString> presi;
+    for (const QString& registro : registri) {
+        if (const QFileInfo info(registro); !info.isDir())
+            presi.insert(info.canonicalFilePath());
+    }
+    std::vector<std::string> file;
+    for (const QString& registro : registri) {
+        if (!QFileInfo(registro).isDir()) {
+            file.push_back(percorso(registro));
+            continue;
+        }
+        const QStringList trovati = registriNella(registro, guasti);
+        for (const QString& trovato : trovati) {
+            const QString vero = QFileInfo(trovato).canonicalFilePath();
+            if (presi.contains(vero))
+                continue;
+            presi.insert(vero);
+            file.push_back(percorso(trovato));
+        }
+    }
+    return file;
+}
+
 // The records' summary, printed without any window.
 int riassumi(const QStringList& registri)
 {
-    std::vector<std::string> file;
-    for (const QString& registro : registri)
-        file.push_back(QFile::encodeName(registro).toStdString());
-    app::riepilogo(file, std::cout, std::cerr);
+    const std::vector<std::string> file = daRiassumere(registri, std::cerr);
+    if (!file.empty()) // empty when the folders given had no records
+        app::riepilogo(file, std::cout, std::cerr);
     return 0;
 }
 
